The renderer's texture drawing takes several options that our tests never use: the vertical flip, the rotation pivot, and turning blending off. A renderer that ignored any of them would still pass. The frame signature test also draws its picture with default options, so it cannot tell whether a different tint or a different source part counts as a change. Please cover vertical and double flips, a half turn about a corner, and unblended copying with pixel checks, and cover tint and source part in signatures. A missed signature change would leave a stale frame on screen.

The texture test draws redBlue with `flipX` set at {60, 30, 40, 20} and then checks that (65, 40) is BLUE and (95, 40) is RED. Those lines pin the horizontal flip, but `TextureDrawOptions` also has `flipY`, `pivot` and `blend`, and the tests leave all three at their defaults. If the renderer dropped one of these fields on its way to SDL, no check would notice.

The signature test has a similar gap. Its `Look` struct carries a position, a fill colour, an opacity, a clip width and a texture, and the `sign` lambda calls `DrawTexture(*f.texture, {50, 50, 8, 8})` without options. Every signed picture is therefore whole and untinted, so the test cannot express a frame in which only the tint or the source part differs. The renderer's documentation says that a main loop may skip a frame whose signature did not change. A field missing from the hash would then leave an old picture on screen.

For the flips I want a texture on which every orientation looks different. The 2 x 1 redBlue texture looks the same after a vertical flip, so it can prove nothing here. A 2 x 2 texture with red and green on top and blue and white below has four distinct corners. With `flipY` alone, drawn at {110, 0, 40, 40}, the top row must read blue, white and the bottom row red, green. With both flips the top row is white, blue and the bottom row green, red.

The values show what the new check catches. Suppose the renderer ignored `flipY`. The present probes at (65, 40) and (95, 40) would still give BLUE and RED, because they depend on `flipX` only, and the test would pass. Under the new lines the pixel at (115, 5) would read RED where BLUE is expected, so the test would fail and name that position. The double flip catches a different mistake, namely code that treats the two flags as alternatives and honours only one of them.

For the pivot I use a half turn about the destination's top-left corner. The pivot is documented as relative to that corner, so {0, 0} is the simplest value that differs from the default centre. The destination {120, 80, 40, 20} then swings to x 80 to 119 and y 60 to 79, with the red half next to the pivot. So (115, 70) must be RED and (85, 70) BLUE, while (125, 90), which lies inside the destination as passed, must still show the background. If the pivot were ignored, the picture would turn in place, (125, 90) would be BLUE and (115, 70) would be background. A quarter turn would also work, but it changes the shape's proportions and makes the expected positions harder to read.

Turning blending off needs a texel that is not opaque, because the documentation says that an opaque picture looks the same either way. I take RED with alpha 128 and draw it twice. Copied with `blend` false, the colour channels must be 255, 0, 0. Blended by default over the background of 10, 20, 40, they come to about 128 + 5 = 133, 10 and 20. Having both squares in one frame shows that the option makes the difference, and also that the unblended draw does not leave its mode behind for the next draw with default options.

The alpha channel of the copied square needs care. `ColorNear` compares alpha as well, and without blending the stored alpha may be 128 or 255, depending on whether the window's pixel format keeps alpha. That is not what this check is about, so I set the alpha of the pixel I read to 255 before comparing. The blended square needs no such step, because blending over an opaque background leaves an opaque result. For that one I allow a tolerance of 3, the same as the half-transparent green check already uses for its rounding.

All the new shapes have to share the 160 x 120 window with the earlier ones. I place them where they overlap neither the existing draws nor each other, so the old probes keep their meaning. Each flip probe is 5 pixels from the outer edges of a 40-pixel square, and the pivot probes lie a similar distance from the ends of their picture. That keeps them clear of the seams, where two texels may mix if the scaling is filtered.

In the signature test, the smallest extension is a trailing `options` member in `Look` with a default value, which `sign` passes on to `DrawTexture`. The existing looks list five values and stay valid, and they draw with the same defaults as today. I considered a second lambda just for textures, but it would repeat the clip, opacity and reset sequence, and the two could drift apart.

The solid red and blue textures are a poor base for the source part, because any part of a solid texture looks like the whole. The test promises that a change a player could see gives another value, so the variants should be visible. I therefore sign a look with a red and blue picture, repeat it to confirm that the value is stable, and compare three variants with it: the blue texel alone, a tint of 254 in red, and a tint with alpha 128. For example, the source {1, 0, 1, 1} turns the square at {50, 50, 8, 8} entirely blue, where the whole picture would show red on its left side.

I do not add flips or angles to the signature rows. The renderer's documentation lists texture, rectangles, colours after opacity and clip as what is hashed, and tint and source part fall directly under colours and rectangles. Whether the flip flags and the angle are folded in as well still has to be checked in the renderer, so I prefer to assert what is stated.

The new signatures are taken before the window is read back, so the existing check that the window still shows only green now covers these draws too. A leaked draw with a tint or a source part would land on (52, 52), which that check already probes. The production code stays as it is, and the existing checks keep their expected values and tolerances.

@@ -130,6 +130,9 @@
 TEST_F(RendererTest, TexturesStretchTintTakeSourcePartsAndRotate) {
     const Texture redBlue = MakeTexture(2, 1, {RED, BLUE});
     const Texture white = MakeTexture(1, 1, {colors::WHITE});
+    // Four different corners, so each way of flipping gives another picture.
+    const Texture corners = MakeTexture(2, 2, {RED, GREEN, BLUE, colors::WHITE});
+    const Texture halfRed = MakeTexture(1, 1, {RED.WithAlpha(128)});
     R().Clear(BG);
     // Two texture pixels stretched to 40 give 20 window pixels to each colour. The probes at 5 and
     // 35 stay clear of the seam, where the two may mix.
@@ -151,6 +154,24 @@
     TextureDrawOptions flipped;
     flipped.flipX = true;
     R().DrawTexture(redBlue, {60, 30, 40, 20}, flipped);
+    TextureDrawOptions upsideDown;
+    upsideDown.flipY = true;
+    R().DrawTexture(corners, {110, 0, 40, 40}, upsideDown);
+    TextureDrawOptions flippedTwice;
+    flippedTwice.flipX = true;
+    flippedTwice.flipY = true;
+    R().DrawTexture(corners, {0, 80, 40, 40}, flippedTwice);
+    TextureDrawOptions aboutCorner;
+    // Half a turn about the top-left corner moves the picture up and left of that corner, to x 80
+    // to 119 and y 60 to 79, with the red end next to the corner.
+    aboutCorner.angleDegrees = 180;
+    aboutCorner.pivot = PointF{0, 0};
+    R().DrawTexture(redBlue, {120, 80, 40, 20}, aboutCorner);
+    TextureDrawOptions copied;
+    copied.blend = false;
+    R().DrawTexture(halfRed, {50, 90, 20, 20}, copied);
+    // The same texture with the defaults, drawn second: it must blend again.
+    R().DrawTexture(halfRed, {80, 90, 20, 20});
     const Image f = Frame();
     EXPECT_TRUE(ColorNear(f.At(5, 10), RED));
     EXPECT_TRUE(ColorNear(f.At(35, 10), BLUE));
@@ -162,6 +183,20 @@
     EXPECT_TRUE(ColorNear(f.At(70, 10), {5, 138, 20, 255}, 3));
     EXPECT_TRUE(ColorNear(f.At(65, 40), BLUE));
     EXPECT_TRUE(ColorNear(f.At(95, 40), RED));
+    struct Probe { int x, y; Color want; };
+    const Probe probes[] = {
+        {115, 5, BLUE}, {145, 5, colors::WHITE}, {115, 35, RED}, {145, 35, GREEN},    // upside down
+        {5, 85, colors::WHITE}, {35, 85, BLUE}, {5, 115, GREEN}, {35, 115, RED},      // flipped twice
+        {115, 70, RED}, {85, 70, BLUE}, {125, 90, BG},                                // about the corner
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(ColorNear(f.At(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+    }
+    // Without blending the background has no part in the colour. The alpha is set aside, because it
+    // depends on whether the window's pixel format keeps one.
+    EXPECT_TRUE(ColorNear(f.At(60, 100).WithAlpha(255), RED));
+    // Blended: 255 / 2 + 10 / 2 = 133, 20 / 2 = 10 and 40 / 2 = 20.
+    EXPECT_TRUE(ColorNear(f.At(90, 100), {133, 10, 20, 255}, 3));
 }
 
 TEST_F(RendererTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
@@ -384,9 +419,17 @@
 TEST_F(RendererTest, SignatureChangesWithWhatWouldBeSeenAndDrawsNothing) {
     Texture red = MakeTexture(2, 2, std::vector<Color>(4, RED));
     Texture blue = MakeTexture(2, 2, std::vector<Color>(4, BLUE));
+    Texture redBlue = MakeTexture(2, 1, {RED, BLUE});
     // What one frame shows. The rows below change a single field from the base, so a matching
     // signature points at the field that was ignored.
-    struct Look { float x; Color fill; float opacity; float clipW; const Texture* texture; };
+    struct Look {
+        float x;
+        Color fill;
+        float opacity;
+        float clipW;
+        const Texture* texture;
+        TextureDrawOptions options{};  // how the texture is drawn; the defaults when left out
+    };
     const auto sign = [&](const Look& f) {
         // Without a reset, state left by an earlier pass could change the value and two equal
         // looks would differ.
@@ -396,7 +439,7 @@
         R().PushOpacity(f.opacity);
         R().PushClip({0, 0, f.clipW, 100});
         R().FillRect({f.x, 10, 20, 20}, f.fill);
-        R().DrawTexture(*f.texture, {50, 50, 8, 8});
+        R().DrawTexture(*f.texture, {50, 50, 8, 8}, f.options);
         R().PopClip();
         R().PopOpacity();
         return R().EndSignature();
@@ -420,6 +463,21 @@
     for (const Row& row : rows) {
         EXPECT_NE(sign(row.look), first) << row.change;
     }
+    // The same picture drawn in another way. It has two colours, so that a part of it looks
+    // different from the whole.
+    const Look pair{10, RED, 1.0f, 100, &redBlue};
+    const std::uint64_t whole = sign(pair);
+    EXPECT_EQ(sign(pair), whole);
+    Look part = pair;
+    part.options.source = RectF{1, 0, 1, 1};
+    Look tinted = pair;
+    tinted.options.tint = Color{254, 255, 255, 255};
+    Look faded = pair;
+    faded.options.tint = colors::WHITE.WithAlpha(128);
+    const Row variants[] = {{"a part of the picture", part}, {"tinted", tinted}, {"faded by its tint", faded}};
+    for (const Row& row : variants) {
+        EXPECT_NE(sign(row.look), whole) << row.change;
+    }
     // Only the green clear before the signatures is in the window.
     const Image f = Frame();
     // These two points lie inside the signed rectangle and the signed texture, the places where a
